When a graded board runs slowly or goes wrong, nothing shows why. The program does not say which build of the sweep it uses, how many degrees are marked unfixed or inexact, or whether a step adds in fixed point or in double. If something writes m and forgets boardChanged, trans works from stale marks in silence. I want an optional trace on standard error, switched on by setting HAZOCELL_TRACE in the environment to anything but empty or 0, that reports these things without a line for every step. With the variable unset, output and results must stay as they are.

The board keeps two sets of marks, inexact and unfixed, and boardChanged fills them from m. From then on trans trusts them: if no mark is set it calls chosenSweep in fixed point at once, and otherwise it passes the sweep a choice in fixed, a set of cells in need and the ready sums. All of these decisions are made in local variables and lost when the step returns. Nobody running the program can learn which way a step went.

That matters because the ways differ in cost and not in result. A board that keeps many unfixed degrees is still computed correctly, only more slowly, so the census and the picture give no hint. The same holds for the build of the sweep. useStepKernel stores whatever sweepOf returns, and sweepOf probably answers with the portable sweep when the build asked for is not compiled in, without a word to the caller.

The third silence is worse, because it can hide wrong degrees. The header says that whatever writes m other than trans must call boardChanged before the next trans. If a new piece of code forgets this, a degree that fixed point cannot hold may be summed in fixed point anyway. Nothing in trans compares the marks with the board, so the only symptom is a board that drifts from its definition.

I want the trace to be a runtime switch and not a compile-time one. The interesting cases depend on the processor and on the board loaded, so whoever sees a slow run should be able to ask the program they already have. An environment variable needs no new declaration in the header and no new menu key, and it also works under the benchmark and the tests. The variable is read once, in a function-local static, so a step with the trace off pays for one predictable check.

The name is HAZOCELL_TRACE, and an empty value or 0 counts as off. Treating 0 as off is deliberate: somebody who exports the variable in a shell and then sets it to 0 expects quiet. Every line goes to standard error and starts with hazocell: trace:, which follows the form that the program's own messages take. Standard output is left alone.

A line for every step would be useless, since a run can last for thousands of generations. What a reader needs is the first step on a board and then each step whose route differs from the one before. I define the route by three facts: whether the sweep adds in fixed point, whether any cell takes its sum outside the sweep, and whether any of those sums is taken as defined. Counts that merely shrink do not trigger a line. As the marks only come off while trans runs, one board should give just a few lines.

The counts come straight from what trans hands on. In the sweep call, need holds the cells that the sweep does not sum itself, and needDefined holds those summed by definition. The difference between the two counts is therefore the number of cells summed one by one in double. When the whole sweep adds in double, need is needDefined and the difference is 0, which is the right answer there too. This relies on every inexact cell being unfixed as well, which the header states.

The report has to be made before chosenSweep runs. The comment after that call says that the sweep takes the cells the rule assigned off unfixed, so a count made afterwards would describe the next step's marks. The early return for marked == 0 needs its own call, with the empty array none passed for both sets. Without it, the most common route would be the one that never appears.

For the build I ask which sweep chosenSweep points at, and do not keep a second variable with the kernel's name. The pointer is what trans calls, so the answer cannot disagree with it, and a fallback shows up as portable. useStepKernel then reports both the build asked for and the build taken. The choice made at start-up does not go through useStepKernel, so I put the build's name into the line that boardChanged writes.

Until it has made a report, the check for stale marks goes through all 2048 cells before each traced step and asks exactInFixed and exactInDouble again. Only one direction is an error: a degree that needs a mark and lacks it. A mark on a degree that does not need it costs time but changes no bits, so I leave that case out. The report names the cell and its degree, and it is made once per marked board, because one forgotten call would otherwise repeat the same message at every step. I do not repair the marks, since a trace that changed results would hide the fault it is meant to show.

Take a board of zeros with the degree 100 at (10, 10). That is above 256/9, so boardChanged sets bit 10 of inexact[10] and of unfixed[10], and today that is all that happens. With the trace on, it also writes that 1 cell is unfixed and 1 inexact of 2048, then that the first inexact degree is 100 at (10, 10). Step 1 reports sums in fixed point with 0 cells apart in double, 9 as defined and 1 unfixed, the 9 being the neighbourhood of that cell.

Now take the same board with 0.1f in that cell. This float is a multiple of 2^-27 but not of 2^-23, so it is unfixed yet exact. The marking line gives 1 unfixed and 0 inexact, and no line about an inexact degree follows. Step 1 reports 9 cells apart in double and 0 as defined. If the 0.1f is written into m after boardChanged has seen only zeros, the present code says nothing, while the traced step names the cell (10, 10) as unmarked.

The trace keeps a little state: the steps since the board was last marked, the last route and whether stale marks have been reported. boardChanged resets all of it, so step numbers count from the latest marking and the first step after it always gets a line. They are not the run's generation counter, and they count calls of trans alone. When a file is loaded, the board may be marked more than once, which gives more than one marking line; I accept that, since each line is true.

A test should pin down that a run with the variable unset writes nothing to standard error. With it set, m, the census and both mark arrays should still equal those of transExtended and a fresh marking, step by step. Because the variable is read only once, a test of the trace has to set it before the first call into the board, probably in a process of its own. The two example boards above make good cases, and so does the forgotten boardChanged.

@@ -14,6 +14,8 @@
 #include "hazocell/board.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/extended.h"
@@ -136,6 +138,13 @@
 // branch, several cells at a time, in the lanes of the widest vectors this processor
 // has: the rule as minima of its differences (sweep_kernel.h), the census by subtracting
 // comparison masks.
+//
+// The trace. Which route a step takes shows in nothing but its speed, and a board written
+// without boardChanged shows only as wrong degrees. With HAZOCELL_TRACE set in the
+// environment to anything but an empty value or 0, lines to standard error tell the marks
+// of each board that boardChanged looks at and the build of the sweep, each step whose
+// route differs from that of the step before, and the first degree found without a mark
+// it needs. The trace only looks: the steps are the same with it and without.
 std::uint32_t inexact[MAXX];
 std::uint32_t unfixed[MAXX];
 
@@ -164,6 +173,84 @@
   v = (v & 0x33333333u) + (v >> 2 & 0x33333333u);
   v = (v + (v >> 4)) & 0x0f0f0f0fu;
   return static_cast<int>(v * 0x01010101u >> 24);
+}
+
+// Whether the trace is wanted; the environment is read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HAZOCELL_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The build that a sweep belongs to: portable too where sweepOf had no other to give.
+StepKernel kernelOf(Sweep sweep) {
+#if CELLS_X86_KERNELS
+  if (sweep == sweepAvx512) return StepKernel::avx512;
+  if (sweep == sweepAvx2) return StepKernel::avx2;
+#endif
+  (void)sweep;
+  return StepKernel::portable;
+}
+
+// The number of cells set in the marks of a whole board.
+int cellsIn(const std::uint32_t* marks) {
+  int cells = 0;
+  for (int x = 0; x < MAXX; x++) cells += bitsSet(marks[x]);
+  return cells;
+}
+
+// What the trace remembers since the board was last marked: the steps of trans, the
+// route of the last one (-1: none yet), and whether a missing mark has been reported.
+struct Traced {
+  long long steps = 0;
+  int route = -1;
+  bool stale = false;
+};
+Traced traced;
+
+// Reports the marks that boardChanged has just made, and starts the steps afresh.
+void traceMarks() {
+  traced = Traced();
+  std::fprintf(stderr, "hazocell: trace: board marked: %d unfixed, %d inexact of %d cells, %s sweep\n",
+               cellsIn(unfixed), cellsIn(inexact), MAXX * MAXY, common::stepKernelName(kernelOf(chosenSweep)));
+  for (int x = 0; x < MAXX; x++)
+    if (inexact[x] != 0) {
+      const int y = std::countr_zero(inexact[x]);
+      std::fprintf(stderr, "hazocell: trace: first inexact degree: %.9g at (%d, %d)\n",
+                   static_cast<double>(m[x][y]), x, y);
+      return;
+    }
+}
+
+// Reports, once for each marked board, a degree that lacks a mark it needs: something
+// wrote m and did not call boardChanged. (A mark too many costs time but no bits.)
+void traceStaleMarks() {
+  if (traced.stale) return;
+  for (int x = 0; x < MAXX; x++)
+    for (int y = 0; y < MAXY; y++) {
+      const bool fixedMissed = (unfixed[x] >> y & 1u) == 0 && !common::exactInFixed(m[x][y]);
+      const bool exactMissed = (inexact[x] >> y & 1u) == 0 && !common::exactInDouble(m[x][y]);
+      if (!fixedMissed && !exactMissed) continue;
+      std::fprintf(stderr, "hazocell: trace: step %lld: unmarked degree %.9g at (%d, %d): boardChanged not called\n",
+                   traced.steps, static_cast<double>(m[x][y]), x, y);
+      traced.stale = true;
+      return;
+    }
+}
+
+// Reports a step about to be swept when its route is not that of the step before. need
+// holds the cells summed apart from the sweep, needDefined those of them summed as defined.
+void traceStep(bool fixed, const std::uint32_t* need, const std::uint32_t* needDefined) {
+  traced.steps++;
+  traceStaleMarks();
+  const int apart = cellsIn(need), asDefined = cellsIn(needDefined);
+  const int route = (fixed ? 4 : 0) + (apart != 0 ? 2 : 0) + (asDefined != 0 ? 1 : 0);
+  if (route == traced.route) return;
+  traced.route = route;
+  std::fprintf(stderr, "hazocell: trace: step %lld: sums in %s, %d cells apart in double, %d as defined, %d unfixed\n",
+               traced.steps, fixed ? "fixed point" : "double", apart - asDefined, asDefined, cellsIn(unfixed));
 }
 
 // The sum of (x, y) in double from m, for a neighbourhood of exact degrees (where the
@@ -190,9 +277,15 @@
     inexact[x] = notExact;
     unfixed[x] = notFixed;
   }
-}
-
-void useStepKernel(StepKernel kernel) { chosenSweep = sweepOf(kernel); }
+  if (tracing()) traceMarks();
+}
+
+void useStepKernel(StepKernel kernel) {
+  chosenSweep = sweepOf(kernel);
+  if (tracing())
+    std::fprintf(stderr, "hazocell: trace: sweep asked for: %s, taken: %s\n", common::stepKernelName(kernel),
+                 common::stepKernelName(kernelOf(chosenSweep)));
+}
 
 void trans() {
   std::uint32_t marked = 0;
@@ -200,6 +293,7 @@
   const bool wrap = common::cyclic != 0;
   if (marked == 0) {
     static const std::uint32_t none[MAXX] = {};
+    if (tracing()) traceStep(true, none, none);
     chosenSweep(true, wrap, none, nullptr);
     return;
   }
@@ -237,6 +331,7 @@
         const int y = std::countr_zero(rest);
         sums[x][y] = doubleSum(x, y, wrap);
       }
+  if (tracing()) traceStep(fixed, need, needDefined);  // before the sweep changes unfixed
   chosenSweep(fixed, wrap, need, sums);
   // The sweep took the cells the rule assigned off unfixed; every inexact degree is
   // unfixed, and one that was assigned is neither now.
